When the main window loads the staff list, putting people in order costs more than the rows need. Two order numbers are compared as digit texts at every step of the sort, even when both are small. People who already stand in the right order in the table are still sorted and moved one by one. Ordering should take less work in both of these cases, because it delays the first load. The resulting list must stay exactly as it is now, including the places of rows without an order number, non-numeric texts, equal order numbers and very long numbers.

PersonelDökümüOku builds one SıraNo for each row that was read and sorts those with std::stable_sort. The comparison handles NULL first, through yok, and passes everything else to SıraNoSırası with the two SıraNoDeğeri values. Once the sort is done, each person is moved from okunan into döküm.kişiler at the position the sort gave. The result is right, so what I want to change is only the amount of work behind it.

The first cost is in the comparison. SıraNoDeğeriniOku has already found the digits of a number, but it keeps them as a view of bytes, so SıraNoSırası has to go back to those bytes every time a row takes part in a comparison. A sort compares each row many times. Most order numbers in a staff list are probably a few digits long, and for those a single integer comparison gives the answer.

The second cost is that the present code never asks whether there is anything to sort. Staff are probably often entered in the order of their numbers, so the table's own order may already be the wanted one. Even then the present lines run the whole sort, reserve a second vector and move every PersonelSatırı across, only to arrive at the sequence they started with.

For the first cost I give SıraNo an optional quint64, filled once when the row is prepared. The conversion uses std::from_chars, which reports overflow and tells me where it stopped. I accept the value only if there is no error and the whole view was consumed. In every other case the field stays empty, and the comparison goes to SıraNoSırası as it does today. This means I need not assume much about the form of rakamlar: leading zeros do no harm, and an empty view or an unexpected byte simply leads to the existing path.

The integer must not decide everything. Sıralamalar.h says that ties of value are resolved in Turkish order, so "2" and "02" have the same value but still have a defined order between them. The comparison therefore uses the integers only when both are present and differ, and it leaves equal values to SıraNoSırası. Returning false for equal values would be shorter, but such rows would then fall in table order, and the list could differ from what the database's own statement gives. Texts that are no number also stay with the collation, which places them before the numbers.

Two inputs show the difference. For "10" and "2", the present comparison calls SıraNoSırası, which puts "2" first because digit strings are ordered by value. With the new field the values are 10 and 2, they differ, and 2 < 10 settles the matter without that call. For "99999999999999999999" and "5", the first number has twenty digits and exceeds the quint64 maximum of 18446744073709551615. Its field stays empty and SıraNoSırası compares the pair, just as it does now.

For the second cost I test the prepared rows with std::is_sorted, using the same comparison as the sort. If no row sorts before the one ahead of it, a stable sort would leave every row in place, equal order numbers included, so okunan can be moved into döküm.kişiler whole. With the rows "1", "2" and "3", the present code sorts three entries and moves three people. The new code makes two comparisons and moves one vector. With "10" followed by "2", the test fails at that pair and the stable sort runs as before. The test stops at the first pair that is out of order, so a table in random order pays very little for it.

Since the test and the sort must agree on what the order is, I turn the lambda into a named function, SıraNoÖnce, next to ServisÖnce. The NULL rule moves into it unchanged: a NULL sorts before any text, and two NULLs are equal. I considered checking the order during the scan of the record set instead, but the views into baytlar are only safe once that buffer has stopped growing, so the check belongs after the preparation loop.

Callers should notice no difference. PersonelDökümüOku keeps its signature and the order it returns, and the main window uses the result as before. The department list is not part of this, because its sort works on distinct departments, which are probably far fewer than the people. The one small side effect is that a vector handed over whole keeps whatever spare capacity it has, where the present code reserves the exact size. That seems a fair price for not moving each person.

A test should compare the people with the rows of Deyim::TümPersonel, once for a table already in order and once for a shuffled one. The rows should include NULL, an empty text, a word, "2", "02", "10", two people with the same order number, and two different numbers of more than twenty digits. The equal pair pins down stability, "2" and "02" pin down the tie rule, and the long numbers pin down the fallback.

@@ -5,7 +5,9 @@
 #include "Veritabanı.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -15,12 +17,39 @@
 struct SıraNo
 {
     SıraNoDeğeri değer;
+    // The value of the digits, for a comparison without their bytes; empty where there is none
+    // or it does not fit, which leaves the row to the collation.
+    std::optional<quint64> sayı;
     bool yok;
     size_t satır;
 };
 
+// The value of an order number's digits; empty for no digits and for a value beyond 64 bits.
+std::optional<quint64> SayıyaÇevir(QByteArrayView rakamlar)
+{
+    if (rakamlar.isEmpty())
+        return std::nullopt;
+    quint64 sayı = 0;
+    const char* const son = rakamlar.data() + rakamlar.size();
+    const auto [kalan, hata] = std::from_chars(rakamlar.data(), son, sayı);
+    if (hata != std::errc() || kalan != son)
+        return std::nullopt;
+    return sayı;
+}
+
 // A department's bytes; empty for NULL, which comes before every text.
 using Servis = std::optional<QByteArray>;
+
+// The order of SıraNoSırası, with NULL first. Two different values decide by themselves; equal
+// ones ("2" and "02") go to the collation, which orders them by their texts.
+bool SıraNoÖnce(const SıraNo& a, const SıraNo& b)
+{
+    if (a.yok || b.yok)
+        return a.yok && !b.yok;
+    if (a.sayı && b.sayı && *a.sayı != *b.sayı)
+        return *a.sayı < *b.sayı;
+    return SıraNoSırası(a.değer, b.değer) < 0;
+}
 
 bool ServisÖnce(const Servis& a, const Servis& b)
 {
@@ -80,17 +109,19 @@
     qsizetype baş = 0;
     for (const qsizetype uzunluk : uzunluklar) {
         const QByteArrayView metin(baytlar.constData() + baş, std::max<qsizetype>(uzunluk, 0));
-        sıra.push_back({SıraNoDeğeriniOku(metin), uzunluk < 0, sıra.size()});
+        const SıraNoDeğeri değer = SıraNoDeğeriniOku(metin);
+        sıra.push_back({değer, SayıyaÇevir(değer.rakamlar), uzunluk < 0, sıra.size()});
         baş += metin.size();
     }
-    std::stable_sort(sıra.begin(), sıra.end(), [](const SıraNo& a, const SıraNo& b) {
-        if (a.yok || b.yok)
-            return a.yok && !b.yok;
-        return SıraNoSırası(a.değer, b.değer) < 0;
-    });
-    döküm.kişiler.reserve(okunan.size());
-    for (const SıraNo& s : sıra)
-        döküm.kişiler.push_back(std::move(okunan[s.satır]));
+    if (std::is_sorted(sıra.begin(), sıra.end(), SıraNoÖnce)) {
+        // The table's own order is the wanted one, ties included: the rows go as they were read.
+        döküm.kişiler = std::move(okunan);
+    } else {
+        std::stable_sort(sıra.begin(), sıra.end(), SıraNoÖnce);
+        döküm.kişiler.reserve(okunan.size());
+        for (const SıraNo& s : sıra)
+            döküm.kişiler.push_back(std::move(okunan[s.satır]));
+    }
 
     std::stable_sort(servisler.begin(), servisler.end(), ServisÖnce);
     servisler.erase(std::unique(servisler.begin(), servisler.end(), AynıServis), servisler.end());
